The tests for old downloads check that opening a task marks it as opened now, but they stop there. A later program start, which should honour that mark, is not tried.

Add coverage for a task that was last opened long ago, has no marker yet, and is now opened again with 30 days to keep. Its downloads should still be there when another task is opened 29 days later, and be removed when that happens 31 days later, while its database stays. A teacher who returns to an old task relies on this.

The existing test ends by comparing the modification time of the opened task's marker with `kNow`, in whole seconds. That shows that the sweep writes a time, but not that a later sweep reads this time and decides by it. The class has one test slot with its data function, so nothing else covers the step from one start to the next.

This step matters because it is the purpose of the marker. When somebody opens an old task again, its downloads should be kept for the configured number of days from that opening. If writing and reading the marker ever disagreed, for example about its path or its time, the check on the timestamp could still pass while the downloads disappeared too early or stayed for good. A test that runs several starts in a row catches such a disagreement, because the marker it depends on is the one that `OldDownloads::sweep` has written itself.

I write this as a separate slot, `openingATaskRenewsItsKeepDays`, instead of giving the existing table another column. The new scenario is a sequence: the first start opens the task, and the two later starts open a different one. A column for later starts would have to be filled in for each existing row, although most rows have no use for it. A plain sequence also lets one folder pass through both outcomes, which proves that the files removed at the end are the same ones that survived the earlier starts.

The starting state is the harder one. The task has no marker, and the time of its save folder is set to 400 days before `kNow`. I set that time after writing the files, since creating entries in a folder changes its modification time. With 30 days to keep, this age alone would make the task a candidate for removal, so the only thing that protects it at the first start is that it is the task being opened. The sweep at `kNow` must therefore return an empty list.

The next start opens `T-now` at `kNow + 29 * kDayMs`. Measured from the renewed marker, `T-old` is 29 days old, which is below the limit of 30, so the sweep must again return nothing and the three downloads must still be in the folder. Measured from the old folder time it would be 429 days old and would be swept, so this start separates the two readings clearly. At `kNow + 31 * kDayMs` the marker is 31 days old, and the result must hold one entry for `T-old` with three files. I leave out exactly 30 days, because the handling of that boundary still has to be checked in the sweep itself and is not the point here.

After the last start, `.opened` and `task.sqlite` must be what remains in the save folder. The database belongs in the scenario because a real task has one, and because losing it would be far worse than keeping a few pages too long. Comparing the complete file list is stricter than checking that the downloads are gone, since it would also reveal a lost database or an unexpected extra file.

The new test needs the same downloads as the existing one, which currently declares the three names locally and writes 1000 bytes to each in a loop. I move the names into `downloadedFiles` and the writing into `writeDownloads`. The helper returns a `bool`, like `setTime`, so that the calling test can wrap it in `QVERIFY` and stop there when a write fails. The existing test keeps its local `downloads` list, now filled from the helper, with the same names in the same order and the same file sizes.

Under the present lines, a marker stamped with `kNow` is enough to pass, whatever the following start does with it. With the new slot, the same marker must also keep three files at day 29 and release them at day 31. All times are passed to the sweep as arguments, so the test does not wait and does not depend on the date on which it runs.

@@ -32,6 +32,22 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// What downloading leaves in a task's save folder, relative to it, sorted.
+QStringList downloadedFiles()
+{
+    return {QStringLiteral("s01/page1.jpg"), QStringLiteral("s01/page2.jpg"), QStringLiteral("thumb-s01.jpg")};
+}
+
+// Writes the downloaded files, 1000 bytes each. Returns false when it could not.
+bool writeDownloads(const TaskFolders& task)
+{
+    const QStringList downloads = downloadedFiles();
+    for (const QString& download : downloads)
+        if (!TestUtils::writeFile(task.saveFolder() + download, QByteArray(1000, 'j')))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Downloads of tasks not opened for a while leave the working folder at start; the teacher's own photographs stay.
@@ -42,6 +58,7 @@
 private slots:
     void sweepsTasksNotOpenedForKeepDays_data();
     void sweepsTasksNotOpenedForKeepDays();
+    void openingATaskRenewsItsKeepDays();
 };
 
 void TestOldDownloads::sweepsTasksNotOpenedForKeepDays_data()
@@ -76,10 +93,8 @@
     const TaskFolders current(work.path(), QStringLiteral("T-now"));
     QVERIFY(old.ensure());
     QVERIFY(current.ensure());
-    const QStringList downloads{QStringLiteral("s01/page1.jpg"), QStringLiteral("s01/page2.jpg"),
-                                QStringLiteral("thumb-s01.jpg")};
-    for (const QString& download : downloads)
-        QVERIFY(TestUtils::writeFile(old.saveFolder() + download, QByteArray(1000, 'j')));
+    const QStringList downloads = downloadedFiles();
+    QVERIFY(writeDownloads(old));
     QStringList kept{QStringLiteral("task.sqlite"), QStringLiteral("task.sqlite-wal")};
     for (const QString& file : kept)
         QVERIFY(TestUtils::writeFile(old.saveFolder() + file, "db"));
@@ -121,5 +136,33 @@
     QCOMPARE(QFileInfo(opened.openedMarkerPath()).lastModified().toMSecsSinceEpoch() / 1000, kNow / 1000);
 }
 
+// The marker one start writes is what the following starts go by.
+void TestOldDownloads::openingATaskRenewsItsKeepDays()
+{
+    ScopedWorkingDirectory work;
+    QVERIFY(work.isValid());
+    const TaskFolders task(work.path(), QStringLiteral("T-old"));
+    const TaskFolders other(work.path(), QStringLiteral("T-now"));
+    QVERIFY(task.ensure());
+    QVERIFY(other.ensure());
+    QVERIFY(writeDownloads(task));
+    QVERIFY(TestUtils::writeFile(task.saveFolder() + QStringLiteral("task.sqlite"), "db"));
+    // No marker yet, and a folder old enough to be swept if the task were not opened now.
+    QVERIFY(setTime(task.saveFolder(), kNow - 400 * kDayMs));
+    QVERIFY(OldDownloads::sweep(task, 30, kNow).isEmpty());
+
+    const QStringList kept{QStringLiteral(".opened"), QStringLiteral("task.sqlite")};
+    QStringList everything = kept + downloadedFiles();
+    everything.sort();
+    QVERIFY(OldDownloads::sweep(other, 30, kNow + 29 * kDayMs).isEmpty());
+    QCOMPARE(filesBelow(task.saveFolder()), everything);
+
+    const QList<OldDownloads::Removed> swept = OldDownloads::sweep(other, 30, kNow + 31 * kDayMs);
+    QCOMPARE(swept.size(), 1);
+    QCOMPARE(swept.first().taskId, task.taskId());
+    QCOMPARE(swept.first().files, downloadedFiles().size());
+    QCOMPARE(filesBelow(task.saveFolder()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestOldDownloads)
 #include "tst_olddownloads.moc"
